The favourites dialog tests say little about undo and redo. When a deletion is undone, they compare only the number of favourites, so wrong positions or lost references would pass. No test undoes a pick that ended a running activity, or redoes a deletion or a title change.

Please extend the tests so that undo and redo of picks, deletions, additions and title changes are compared with the stored records, including changes made on two tabs in one dialog. Cancelling a pick should also be shown to leave the day alone. The program itself must not change.

The favourites dialog changes two stores: the favourites, and the day that receives a picked activity. Both kinds of change are meant to be undoable from the main window. The present tests follow the forward direction closely, but they are thin on the way back, and that is the part I want to strengthen without touching the program.

The clearest gap is the deletion in managing mode. After the undo, the test checks that the document has 5 favourites and that the store has 5 as well, and then drops the records it has just read. A count says that a record came back, but it does not say where it went or what it contains. A deletion also renumbers the favourites after the deleted one, so its undo has to restore more than one record.

Take alpha with "Revue <Year>" at 0, the separator at 1 and "Pause" at 2. Deleting the first favourite leaves the separator at 0 and "Pause" at 1. Suppose an undo put "Revue <Year>" back at 0 but left the other two where the deletion had moved them. The store would still hold 5 favourites, so the present checks would pass. With the new lines, `StoredTab(kAlpha)` is compared with "0 Revue <Year>", "1 " plus the separator title, and "2 Pause", and that faulty result fails.

References are the second half of the same gap. `StoreThreeTabs` gives "Revue <Year>" a work type, a project and a person, and an undo that rebuilt only its title and position would lose them unnoticed. The managing test already reads the stored list after the undo, so I use those records instead of discarding them. I look for the title, check the three references, and count the matches so that a missing favourite cannot skip the checks silently. Taking the records out still empties the list, as the present line does.

Comparing whole tabs in the `StoredTab` form needs the same two expected values in several tests: alpha as it is first stored, and alpha after its first favourite is deleted. I give these two states small functions, `AlphaAsStored` and `AlphaWithoutRevue`, so that each test states which state it expects and does not repeat the list. The titles there keep their placeholder, because the store holds "Revue <Year>" while the dialog shows "Revue 2024".

The pick needs a test of its own. When "Mail" has been running since 08:00, picking "Revue <Year>" at 10:00:01 both ends "Mail" and adds the new activity. The store should then hold "Mail" from 08:00:00 to 10:00:01 and "Revue 2024" running from 10:00:01. After the undo it should hold a single row, "Mail" from 08:00:00 and running. An undo that removed the new activity but left "Mail" ended would be easy to miss if only the number of activities were compared.

I do not want that test to claim how many history steps a pick takes when it also ends an activity. The user cares that the day returns to its former state, so the test reads `GetUndoCount` after the pick, requires it to be positive, undoes that many times and redoes the same number. It then checks the stored rows, and also the project, work type and person of the activity that the redo brings back. The favourite itself must stay unchanged after the undo.

Cancelling the pick is the natural counterpart. The test presses Cancel after choosing a tab, with "Mail" running. The stored day must equal its state before the dialog, "Mail" must still be running, and there must be nothing to undo. This guards against ending the running activity too early, before a favourite has actually been chosen.

Deletions reach the history by other routes as well. In pick mode, "Supprimer" in the context menu deletes and the dialog is then cancelled; in managing mode the Del key deletes after a sheet has been cancelled. In both cases I expect exactly one step, because cancelling records nothing and the deletion counts as one. For the menu route I undo and redo, and for the key route I undo and check that the history is then empty.

For additions, the case table in `AnAddedFavouriteIsTheSelectedRow` lists what the dialog shows but not what is stored. I give each case its stored rows too. Before the selected row, "Réunion" takes position 2 and "Pause" moves to 3; without a selection, "Pause" stays at 2 and "Réunion" gets 3. The existing undo between the cases becomes an undo, a redo and another undo, each followed or preceded by a comparison, so the second case still starts from three rows. In the test that adds and edits through the sheet, redo stops after the add, so I carry it on through the title change and expect "Revue annuelle" and an undo count of 2.

One situation is not covered by working on a single tab. The history belongs to the document, so changes on alpha and Zeta made in one dialog have to come back in reverse order, each without disturbing the other tab. The new test deletes on alpha, then adds "Réunion" on Zeta before its only favourite. The first undo must leave alpha without its first favourite and Zeta with "0 Appel <ProjectName>" alone; the second must restore alpha. Two redos must then repeat the deletion first and the addition second. I select Zeta's row before adding, because the insertion point is then known and the test does not rest on what a tab switch does to the selection.

That test and the table-driven one both add a favourite by clicking the toolbar button, typing a title on the "Commentaire" page and pressing OK. I put these actions in one helper, `AddFavorite`, which registers the sheet's action before the click, because the click only returns once the sheet is closed.

The test for automatic editing already undoes every case, but afterwards it only requires two activities in the day. Inserting or splitting may move the times of neighbouring activities, so two rows are not proof of the same two rows. I record the stored day before each case and compare both the store and the document's list with it after the undo. `StoredDay` sorts the rows so that the order in which the store returns them does not matter.

All expectations rest on behaviour that the present checks already pin down, or on what an undo must mean: the previous state returns. The one assumption I take from elsewhere in the program is that the document executes and records every change to activities and favourites as a command, which is how its interface describes it. No existing check is dropped or loosened.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace favorites_dialog_test;
+
+// The alpha tab in the form of StoredTab, where titles keep their placeholders: as StoreThreeTabs
+// stores it, and once its first favourite is deleted and the rows after it have moved up.
+Rows AlphaAsStored() { return {"0 Revue <Year>", "1 " + Narrow(kSeparatorJobTitle), "2 Pause"}; }
+Rows AlphaWithoutRevue() { return {"0 " + Narrow(kSeparatorJobTitle), "1 Pause"}; }
+
+// The stored activities of the day, in a fixed order.
+std::vector<document_test::Row> StoredDay(document_test::Store& store, const FILETIME& day) {
+  return document_test::Sorted(store.Rows(day));
+}
+
+// Adds a favourite with the title as the user does: the toolbar button, then the sheet it opens.
+void AddFavorite(QWidget* window, const QString& title) {
+  // Registered before the click, which returns only once the sheet is closed.
+  WhenSheetShown([title](QWidget* sheet) {
+    qel::test::ClickTab(sheet, 1);  // "Commentaire"
+    TypeInto(sheet, CPropJobComment::kTitleEdit, title);
+    PressOK(sheet);
+  });
+  QTest::mouseClick(ToolbarButton(window, CDlgSelFavAct::kCmdAdd), Qt::LeftButton);
+}
 
 // --- Picking ---
 
@@ -55,6 +76,61 @@
   EXPECT_EQ(Doc().GetFavoritesList()->GetCount(), 5) << "the favourite stays";
   // Row 0 is "Mail", so the new activity at index 1 is the selected row.
   EXPECT_EQ(program_->List().GetNextItem(-1, LVNI_SELECTED), 1) << "the new activity is the selected row";
+}
+
+TEST_F(FavoritesDialogTest, UndoingAPickRemovesTheActivityAndTheEndedOneRunsAgain) {
+  StoreThreeTabs();
+  // Running since 08:00, so the pick changes two activities: it ends this one and adds its own.
+  Store().Add(u"Mail", Today(), At(8), kRunning);
+  Start();
+  const std::vector<document_test::Row> before = {document_test::Row{"Mail", "03-12 08:00:00", "running"}};
+  const std::vector<document_test::Row> picked = {
+      document_test::Row{"Mail", "03-12 08:00:00", "03-12 10:00:01"},
+      document_test::Row{"Revue 2024", "03-12 10:00:01", "running"},
+  };
+  ASSERT_EQ(StoredDay(Store(), Today()), before);
+  RunDialog(CQelDevDoc::kIdNewFavoriteActivity, [](QWidget* window) {
+    ClickTab(window, 1);
+    TapRow(FavoriteList(window), 0);
+  });
+  EXPECT_EQ(StoredDay(Store(), Today()), picked);
+
+  // The number of steps is read and not assumed: all that the pick recorded is taken back.
+  const int steps = Doc().GetHistory().GetUndoCount();
+  ASSERT_GT(steps, 0);
+  for (int step = 0; step < steps; ++step) {
+    program_->Command(CQelDevDoc::kIdUndo);
+  }
+  EXPECT_EQ(StoredDay(Store(), Today()), before);
+  ASSERT_EQ(Day().GetCount(), 1);
+  EXPECT_TRUE(Last().IsRunning()) << "\"Mail\" runs again";
+  EXPECT_FALSE(Doc().GetHistory().CanUndo());
+  EXPECT_EQ(StoredTab(kAlpha), AlphaAsStored()) << "the favourite stays as it was";
+
+  for (int step = 0; step < steps; ++step) {
+    program_->Command(CQelDevDoc::kIdRedo);
+  }
+  EXPECT_EQ(StoredDay(Store(), Today()), picked);
+  ASSERT_EQ(Day().GetCount(), 2);
+  // The activity comes back with the references it took from the favourite.
+  EXPECT_EQ(Last().GetWorkTypeId(), kWorkType);
+  EXPECT_EQ(Last().GetProjectId(), kProjectA);
+  EXPECT_EQ(Last().GetPersonsText(), kPerson);
+}
+
+TEST_F(FavoritesDialogTest, CancellingAPickLeavesTheDayAndTheHistoryAlone) {
+  StoreThreeTabs();
+  Store().Add(u"Mail", Today(), At(8), kRunning);
+  Start();
+  const std::vector<document_test::Row> before = StoredDay(Store(), Today());
+  RunDialog(CQelDevDoc::kIdNewFavoriteActivity, [](QWidget* window) {
+    ClickTab(window, 1);
+    PressCancel(window);
+  });
+  EXPECT_EQ(StoredDay(Store(), Today()), before);
+  ASSERT_EQ(Day().GetCount(), 1);
+  EXPECT_TRUE(Last().IsRunning()) << "only a picked favourite ends the running activity";
+  EXPECT_FALSE(Doc().GetHistory().CanUndo());
 }
 
 TEST_F(FavoritesDialogTest, ATabsCurrentProjectReplacesTheProjectOfItsFavouritesAndTheBoxShowsIt) {
@@ -167,7 +243,16 @@
   EXPECT_EQ(Doc().GetFavoritesList()->GetCount(), 4);
   // The stored positions are renumbered after the deletion: the separator moves from 1 to 0 and
   // "Pause" from 2 to 1.
-  EXPECT_EQ(StoredTab(kAlpha), (Rows{"0 " + Narrow(kSeparatorJobTitle), "1 Pause"}));
+  EXPECT_EQ(StoredTab(kAlpha), AlphaWithoutRevue());
+
+  // The dialog was cancelled, but the deletion from its menu is a step like any other.
+  EXPECT_EQ(Doc().GetHistory().GetUndoCount(), 1);
+  program_->Command(CQelDevDoc::kIdUndo);
+  EXPECT_EQ(Doc().GetFavoritesList()->GetCount(), 5);
+  EXPECT_EQ(StoredTab(kAlpha), AlphaAsStored());
+  program_->Command(CQelDevDoc::kIdRedo);
+  EXPECT_EQ(Doc().GetFavoritesList()->GetCount(), 4);
+  EXPECT_EQ(StoredTab(kAlpha), AlphaWithoutRevue());
 }
 
 TEST_F(FavoritesDialogTest, PickingTwiceWithinOneSecondAddsOneActivity) {
@@ -283,8 +368,25 @@
   EXPECT_EQ(Doc().GetFavoritesList()->GetCount(), 5);
   favorites_.Read(&stored, true);
   EXPECT_EQ(stored.GetCount(), 5);
-  // Takes the records out of the list and drops them at once, which empties the list.
-  document_test::TakeRecords(stored);
+  // The restored favourite has its references again. Taking the records out also empties the list.
+  int restored = 0;
+  for (const auto& record : document_test::TakeRecords(stored)) {
+    if (Narrow(record->GetTitle().GetBuffer()) == "Revue <Year>") {
+      ++restored;
+      EXPECT_EQ(record->GetWorkTypeId(), kWorkType);
+      EXPECT_EQ(record->GetProjectId(), kProjectA);
+      EXPECT_EQ(record->GetPersonsText(), kPerson);
+    }
+  }
+  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(StoredTab(kAlpha), AlphaAsStored()) << "the rows after it are back at their positions";
+  // Redo deletes it again and moves the others up again.
+  program_->Command(CQelDevDoc::kIdRedo);
+  EXPECT_EQ(Doc().GetFavoritesList()->GetCount(), 4);
+  EXPECT_EQ(StoredTab(kAlpha), AlphaWithoutRevue());
+  program_->Command(CQelDevDoc::kIdUndo);
+  EXPECT_EQ(Doc().GetFavoritesList()->GetCount(), 5);
+  EXPECT_EQ(StoredTab(kAlpha), AlphaAsStored());
 
   // The copied favourite is pasted into the day.
   program_->Command(CQelDevView::kIdPasteActivity);
@@ -348,6 +450,10 @@
   // Redo applies the add again, with "Réunion" back at position 2.
   program_->Command(CQelDevDoc::kIdRedo);
   EXPECT_EQ(StoredTab(kAlpha), (Rows{"0 Revue <Year>", "1 " + Narrow(kSeparatorJobTitle), "2 Réunion", "3 Pause"}));
+  // The second redo applies the new title, so the tab is as the dialog left it.
+  program_->Command(CQelDevDoc::kIdRedo);
+  EXPECT_EQ(StoredTab(kAlpha), (Rows{"0 Revue annuelle", "1 " + Narrow(kSeparatorJobTitle), "2 Réunion", "3 Pause"}));
+  EXPECT_EQ(Doc().GetHistory().GetUndoCount(), 2);
 }
 
 // The added favourite is the one selected row, its commands enabled at once, wherever it went.
@@ -355,11 +461,18 @@
   struct Case {
     const char* what;
     int tappedRow;  // -1: none
-    Rows rows;
+    Rows rows;      // as the dialog lists them
+    Rows stored;    // as StoredTab gives them
   };
   const Case cases[] = {
-      {"before the selected row", 2, {"Revue 2024", "LIGNE DE SÉPARATION", "Réunion", "Pause"}},
-      {"at the end without a selection", -1, {"Revue 2024", "LIGNE DE SÉPARATION", "Pause", "Réunion"}},
+      {"before the selected row",
+       2,
+       {"Revue 2024", "LIGNE DE SÉPARATION", "Réunion", "Pause"},
+       {"0 Revue <Year>", "1 " + Narrow(kSeparatorJobTitle), "2 Réunion", "3 Pause"}},
+      {"at the end without a selection",
+       -1,
+       {"Revue 2024", "LIGNE DE SÉPARATION", "Pause", "Réunion"},
+       {"0 Revue <Year>", "1 " + Narrow(kSeparatorJobTitle), "2 Pause", "3 Réunion"}},
   };
   StoreThreeTabs();
   Start();
@@ -374,12 +487,7 @@
       if (c.tappedRow >= 0) {
         TapRow(FavoriteList(window), c.tappedRow);
       }
-      WhenSheetShown([](QWidget* sheet) {
-        qel::test::ClickTab(sheet, 1);  // "Commentaire"
-        TypeInto(sheet, CPropJobComment::kTitleEdit, QStringLiteral("Réunion"));
-        PressOK(sheet);
-      });
-      QTest::mouseClick(ToolbarButton(window, CDlgSelFavAct::kCmdAdd), Qt::LeftButton);
+      AddFavorite(window, QStringLiteral("Réunion"));
       rows = ListedRows(window);
       CListCtrl& list = FavoriteList(window);
       // Collects every selected row, so a second selection would show up in the check.
@@ -394,8 +502,15 @@
     EXPECT_EQ(selected, Rows{"Réunion"});
     EXPECT_TRUE(properties);
     EXPECT_TRUE(deletable);
-    // Undoes the add that Cancel kept, so the next case starts again from alpha's three rows.
+    // Cancel kept the add, in the store too.
+    EXPECT_EQ(StoredTab(kAlpha), c.stored);
     program_->Command(CQelDevDoc::kIdUndo);
+    EXPECT_EQ(StoredTab(kAlpha), AlphaAsStored());
+    program_->Command(CQelDevDoc::kIdRedo);
+    EXPECT_EQ(StoredTab(kAlpha), c.stored) << "redone at the same position";
+    // Undone once more, so the next case starts again from alpha's three rows.
+    program_->Command(CQelDevDoc::kIdUndo);
+    EXPECT_EQ(StoredTab(kAlpha), AlphaAsStored());
   }
 }
 
@@ -420,6 +535,47 @@
   EXPECT_EQ(Doc().GetFavoritesList()->GetCount(), 60);
   // The refused add leaves no undo step.
   EXPECT_FALSE(Doc().GetHistory().CanUndo());
+}
+
+// The history is the document's and not a tab's: changes on two tabs are taken back last first
+// and made again first first, each without touching the other tab.
+TEST_F(FavoritesDialogTest, ChangesOnTwoTabsAreUndoneInReverseAndRedoneInOrder) {
+  StoreThreeTabs();
+  Start();
+  RunDialog(CQelDevDoc::kIdManageFavorites, [](QWidget* window) {
+    ClickTab(window, 1);  // alpha: deletes "Revue <Year>"
+    TapRow(FavoriteList(window), 0);
+    QTest::mouseClick(ToolbarButton(window, CDlgSelFavAct::kCmdDelete), Qt::LeftButton);
+    ClickTab(window, 2);  // Zeta: adds before the selected "Appel <ProjectName>"
+    TapRow(FavoriteList(window), 0);
+    AddFavorite(window, QStringLiteral("Réunion"));
+    ClickControl(window, IDOK);
+  });
+  const Rows zetaBefore = {"0 Appel <ProjectName>"};
+  const Rows zetaAfter = {"0 Réunion", "1 Appel <ProjectName>"};
+  EXPECT_EQ(StoredTab(kAlpha), AlphaWithoutRevue());
+  EXPECT_EQ(StoredTab(kZeta), zetaAfter);
+  EXPECT_EQ(Doc().GetHistory().GetUndoCount(), 2);
+
+  struct Step {
+    const char* what;
+    UINT command;
+    Rows alpha;
+    Rows zeta;
+  };
+  const Step steps[] = {
+      {"undo of the add", CQelDevDoc::kIdUndo, AlphaWithoutRevue(), zetaBefore},
+      {"undo of the deletion", CQelDevDoc::kIdUndo, AlphaAsStored(), zetaBefore},
+      {"redo of the deletion", CQelDevDoc::kIdRedo, AlphaWithoutRevue(), zetaBefore},
+      {"redo of the add", CQelDevDoc::kIdRedo, AlphaWithoutRevue(), zetaAfter},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    program_->Command(step.command);
+    EXPECT_EQ(StoredTab(kAlpha), step.alpha);
+    EXPECT_EQ(StoredTab(kZeta), step.zeta);
+    EXPECT_EQ(StoredTab(kDefaultCategory), Rows{"0 Courrier"}) << "the third tab is never touched";
+  }
 }
 
 // As in the day list: a double click on a row opens its sheet, Del deletes the selected row.
@@ -448,6 +604,12 @@
   });
   EXPECT_NE(sheetCaption, "<no sheet>");
   EXPECT_EQ(afterDelete, (Rows{"LIGNE DE SÉPARATION", "Pause"}));
+  EXPECT_EQ(StoredTab(kAlpha), AlphaWithoutRevue());
+  // The cancelled sheet records nothing, so the deletion by key is the one step.
+  EXPECT_EQ(Doc().GetHistory().GetUndoCount(), 1);
+  program_->Command(CQelDevDoc::kIdUndo);
+  EXPECT_EQ(StoredTab(kAlpha), AlphaAsStored());
+  EXPECT_FALSE(Doc().GetHistory().CanUndo());
 }
 
 // --- A new activity in its sheet ---
@@ -503,6 +665,7 @@
     // Each case moves one second on, so a favourite pick is not refused by the one-second guard.
     clock_.Advance(1000);
     const int steps = Doc().GetHistory().GetUndoCount();
+    const std::vector<document_test::Row> before = StoredDay(Store(), Today());
     std::string start = "<no sheet>", title = "<no sheet>";
     WhenSheetShown([&](QWidget* sheet) {
       // Page 0 holds the times and page 2 the title.
@@ -532,6 +695,9 @@
       program_->Command(CQelDevDoc::kIdUndo);
     }
     ASSERT_EQ(Day().GetCount(), 2);
+    // The same two rows, also where an insert or a split may have moved their times.
+    EXPECT_EQ(StoredDay(Store(), Today()), before);
+    EXPECT_EQ(document_test::Sorted(document_test::RowsOf(Day())), before);
   }
 
   // Without AutoEditActivity no sheet opens.
